When a host name resolves to several addresses and an early one silently drops the connect, TNetConnection spends its whole connect timeout on that address. It fails with ETIMEDOUT although a later address would answer. A silent address should leave time for those after it: split the time that remains evenly among the addresses still to try, and give the last one all that is left. The overall timeout and a single-address connect stay as they are. It is accepted that a slow address is abandoned once its share is used up.

Connect arms ConnectTimer with connectTimeout_, and that one limit covers the look-up and the attempts on all addresses together. ConnectTo then passes the parsed endpoints to asio::async_connect, which tries them in order and moves on only when the present attempt fails. An address that refuses fails quickly, so the next one gets its turn. An address that drops the packets does not fail for a long time, because the system keeps retrying.

So the cause is that nothing limits a single attempt. The default kNetConnectTimeout is 20000 ms, and the header itself says that an unreachable host takes minutes to fail on Linux. The overall timer therefore always fires before the system gives up on the silent address. The remaining endpoints are in the list, but they are never tried. A host that publishes an address in a family the local network cannot route is the ordinary case.

What I want is a second, shorter limit on each attempt, derived from the time that ConnectTimer still has. An even split is the simplest rule that reaches every address: the time left divided by the number of addresses left, the present one included. Recomputing it before each attempt means that a quick refusal hands its unused time to the others. The look-up has already taken its part, because I measure against the expiry of ConnectTimer and not against connectTimeout_.

A fixed limit per address would be simpler still, but it fits badly with SetConnectTimeout. With a short overall timeout it would exceed the total and change nothing, and with a long one it would give up too early. Racing several sockets in parallel would connect faster, but TSocket has a single Stream that everything else works on, and the losing sockets would need their own clean-up. Sequential attempts with a share each are enough for this problem.

I could keep asio::async_connect and hook its connect condition to arm a timer before each endpoint. That would make correctness depend on how the composed operation treats a cancelled attempt on a stream that is still open. I prefer to run the chain here, with one Stream.async_connect per endpoint, so the step from one address to the next can be read in the file. The handler keeps its present shape: check state_, deal with the error, set remoteAddress_, call BeginConnected.

The header must stay untouched, so TNetConnection can gain neither members nor methods. TSocket is only declared there and is defined in this file, so it is the natural place for the new state: an AttemptTimer, the endpoints and a count of the attempts begun. As a nested class it may use the private parts of TNetConnection. Two static functions, ConnectNext and LimitAttempt, can therefore take the shared pointer and do the work, and each handler still keeps the connection alive.

Take a timeout of 400 ms and a name with two addresses, the first silent and the second listening. Under the present lines the first attempt is still pending after 400 ms, the overall timer fires, and the owner gets ETIMEDOUT. Under the new lines, if the look-up takes next to no time, the first attempt gets about 200 ms. Its cancellation then leads to the second address, which accepts, and the owner gets NetConnected with about 200 ms unused.

With the default 20 s and three addresses, the first share is a little under 7 s. If the first address refuses at once, two addresses are left with nearly the full 20 s, so the second gets about 10 s. If that one stays silent, the third has the last 10 s or so. For the last address I arm no attempt timer, so ConnectTimer ends it with ETIMEDOUT. A list of one address follows the same path and behaves as it does now.

Two timer races need care. An AttemptTimer wait may already have expired and be queued when its attempt fails and the next one begins. Its handler would then arrive with success and end the wrong attempt. The handler therefore remembers the attempt number it was armed for and does nothing when the count has moved on. The check on state_ covers a connection that has come up or been closed in the meantime.

The other race is a connect that completes just as its share runs out. If the timer closed Stream, a success already queued would reach BeginConnected with a dead socket. Cancelling does not have that effect: it aborts only a connect that is still pending, and a completed one keeps its stream. An aborted attempt reaches the connect handler as an error while state_ is still Connecting, and that leads to the next address. Before each attempt ConnectNext closes the stream, and async_connect opens it again for the family of the new endpoint.

The division has a small trap too. The count of endpoints is a size_t, and dividing a chrono duration by an unsigned value makes the result unsigned. If the overall timer is already overdue, the negative rest would turn into an enormous share. Casting the count to int64_t keeps the sign, so the attempt timer simply expires at once, and the overall timer is due as well.

Errors keep their meaning. When the addresses run out, the owner gets the error of the last attempt, as the composed connect gives it today. One visible consequence is that a silent first address followed by a refusing last one now ends with ECONNREFUSED, where the present code reports ETIMEDOUT. An aborted attempt cannot be the final error, because the last address has no share to overrun. A list in which no address parses still ends with "not found", reported as 20001, though directly from ConnectTo and no longer from a later handler.

The new timer also has to stop wherever the old one does. BeginConnected cancels it next to ConnectTimer, and Close does the same. Otherwise a pending wait would hold its shared pointer until the share ran out. The cost I accept is that an address that answers, but more slowly than its share, is abandoned when others follow it. With few addresses and the default limit the shares are still several seconds long.

Tests can use SetNetResolverForTests to return several addresses for one name. The main case is a silent address before a listening one with a short timeout: NetConnected must come, and RemoteAddress must give the second address. Since all addresses share one port, the silent and the listening end must differ by address. Further cases worth pinning down are a refusing address before a good one, a single silent address that still ends with ETIMEDOUT at the full limit, and a Close during the first attempt that leaves no event behind.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP connections as chains of asio handlers on the loop of NetIoContext. Connect starts a
- * timer and a host look-up, ConnectTo tries the addresses found, and BeginConnected starts the
- * reading; each read passes its messages to the owner before the next one begins. Sends go through
+ * timer and a host look-up. ConnectTo tries the addresses found one after another, giving each a
+ * share of the time left, and BeginConnected starts the reading. Each read passes its messages to
+ * the owner before the next one begins. Sends go through
  * the outbox, and the end of one write starts the next. Handlers hold a shared pointer to the
  * connection and check state_ before going on, because an owner event or Close may have changed
  * it. Failures go through Fail, which closes first and then tells the owner.
@@ -28,7 +29,17 @@
   tcp::socket Stream{NetIoContext()};
   TNetHostLookup Lookup;
   asio::steady_timer ConnectTimer{NetIoContext()};
+  // Ends the attempt on one address early enough to leave time for the addresses after it.
+  asio::steady_timer AttemptTimer{NetIoContext()};
+  // The addresses to connect to, and how many attempts on them have begun.
+  std::vector<tcp::endpoint> Endpoints;
+  std::size_t Attempts = 0;
   std::vector<char> ReadBuffer = std::vector<char>(kNetReadBytes);
+
+  // Static, and given the connection, because their handlers must share its ownership.
+  static void ConnectNext(const std::shared_ptr<TNetConnection>& Connection,
+                          const std::error_code& LastError);
+  static void LimitAttempt(const std::shared_ptr<TNetConnection>& Connection);
 };
 
 namespace {
@@ -44,6 +55,17 @@
 std::vector<std::shared_ptr<TNetConnection>>& DeferredWriters() {
   static std::vector<std::shared_ptr<TNetConnection>> Writers;
   return Writers;
+}
+
+// How long the attempt on one address may take: an even share of the time ConnectTimer has left.
+// AddressesLeft includes the address about to be tried, so with 20 s left the first of two
+// addresses gets 10 s.
+asio::steady_timer::duration AttemptLimit(const asio::steady_timer& ConnectTimer,
+                                          std::size_t AddressesLeft) {
+  const asio::steady_timer::duration TimeLeft =
+      ConnectTimer.expiry() - asio::steady_timer::clock_type::now();
+  // Signed, because an unsigned divisor would turn an overdue (negative) rest into a huge share.
+  return TimeLeft / static_cast<int64_t>(AddressesLeft);
 }
 
 }  // namespace
@@ -161,7 +183,8 @@
 bool TNetConnection::Connect(const std::string& Host, uint16_t Port) {
   if (state_ != TState::New) return false;
   state_ = TState::Connecting;
-  // One time limit covers the look-up and the attempts on all addresses together.
+  // One time limit covers the look-up and the attempts on all addresses together. What the look-up
+  // leaves of it is divided among the addresses (see LimitAttempt).
   socket_->ConnectTimer.expires_after(connectTimeout_);
   socket_->ConnectTimer.async_wait([Self = shared_from_this()](const std::error_code& Error) {
     // Both checks are needed: a cancelled wait brings an error, but a timer that had already
@@ -191,18 +214,58 @@
     // which is reported as 20001.
     if (!Error) Endpoints.emplace_back(Parsed, Port);
   }
-  asio::async_connect(socket_->Stream, Endpoints,
-                      [Self = shared_from_this()](const std::error_code& Error,
-                                                  const tcp::endpoint& Peer) {
-                        if (Self->state_ != TState::Connecting) return;
-                        if (Error) return Self->Fail(NetErrorNumber(Error));
-                        Self->remoteAddress_ = Peer.address().to_string();
-                        Self->BeginConnected();
-                      });
+  socket_->Endpoints = std::move(Endpoints);
+  TSocket::ConnectNext(shared_from_this(), asio::error::not_found);
+}
+
+// Begins the attempt on the next address. When none is left, the connection fails with LastError,
+// the error of the attempt before.
+void TNetConnection::TSocket::ConnectNext(const std::shared_ptr<TNetConnection>& Connection,
+                                          const std::error_code& LastError) {
+  TSocket& Socket = *Connection->socket_;
+  if (Socket.Attempts == Socket.Endpoints.size()) {
+    return Connection->Fail(NetErrorNumber(LastError));
+  }
+  const tcp::endpoint Peer = Socket.Endpoints[Socket.Attempts];
+  ++Socket.Attempts;
+  // The stream of a failed attempt cannot be used again, and the next address may be of the other
+  // family; async_connect opens a closed stream for the family of Peer.
+  std::error_code Ignored;
+  Socket.Stream.close(Ignored);
+  LimitAttempt(Connection);
+  Socket.Stream.async_connect(Peer, [Self = Connection, Peer](const std::error_code& Error) {
+    if (Self->state_ != TState::Connecting) return;
+    // An attempt ended by AttemptTimer comes here as well, with "aborted".
+    if (Error) return ConnectNext(Self, Error);
+    Self->remoteAddress_ = Peer.address().to_string();
+    Self->BeginConnected();
+  });
+}
+
+// Arms AttemptTimer for the attempt that ConnectNext has just counted.
+void TNetConnection::TSocket::LimitAttempt(const std::shared_ptr<TNetConnection>& Connection) {
+  TSocket& Socket = *Connection->socket_;
+  Socket.AttemptTimer.cancel();
+  const std::size_t Following = Socket.Endpoints.size() - Socket.Attempts;
+  // The last address may use all the time left; ConnectTimer ends it with ETIMEDOUT.
+  if (Following == 0) return;
+  Socket.AttemptTimer.expires_after(AttemptLimit(Socket.ConnectTimer, Following + 1));
+  Socket.AttemptTimer.async_wait(
+      [Self = Connection, Attempt = Socket.Attempts](const std::error_code& Error) {
+        if (Error || Self->state_ != TState::Connecting) return;
+        // A wait that had already expired when it was cancelled still delivers success; it must
+        // not end the attempt that has begun since.
+        if (Self->socket_->Attempts != Attempt) return;
+        // Cancelled rather than closed, so that a connect that has just succeeded, and whose
+        // handler is still to run, keeps its stream.
+        std::error_code Ignored;
+        Self->socket_->Stream.cancel(Ignored);
+      });
 }
 
 void TNetConnection::BeginConnected() {
   socket_->ConnectTimer.cancel();
+  socket_->AttemptTimer.cancel();
   std::error_code Ignored;
   socket_->Stream.set_option(tcp::no_delay(true), Ignored);
   // Set before the event so that the owner can already send inside NetConnected. The check
@@ -319,6 +382,7 @@
   state_ = TState::Closed;
   std::error_code Ignored;
   socket_->ConnectTimer.cancel();
+  socket_->AttemptTimer.cancel();
   socket_->Lookup.Cancel();
   // Pending handlers run once more with "aborted" and find the connection closed.
   socket_->Stream.close(Ignored);
